When the library panel does something unexpected, the log gives no clue why. A load error can arrive without being shown, a press on a recovery button can be ignored because it no longer fits the current error, and home sections appear or disappear without a trace.

Please make these decisions diagnosable: connection banner changes, newly arrived load errors that are not shown, recovery presses taken or ignored, and home sections shown or hidden. Routine transitions should stay quiet by default. Error message text must stay out of these log lines, and what the panel shows must not change.

These two models decide what the library panel shows, and they do so silently. `setInputs` moves the new inputs into `m_inputs` and emits `changed()`. `recover` returns without a word when the index does not fit, and `restartReappearingSections` only resets pages. Someone who asks why an error never appeared, or why a button did nothing, has to attach a debugger at the right moment.

The most useful gap to close is in `setInputs`. A load error can be present in the inputs while `connectionBanner()` answers something other than `error`, for example while a first load runs. I want an info message at that point, but only when the error is new, because inputs can be set again with the same error still in them. `LibraryLoadError` has an `id` that is fresh for each value, so comparing the id before and after the move identifies a new error. The message carries `isLoadingLibrary` and `hasExistingContent`, which are the flags a reader needs to work out the reason.

The obvious alternative is to log inside `connectionBanner()` itself, where the decision is made. I reject that because it is a const getter behind a property, so views ask it again after each `changed()` and one decision would probably be logged several times. Comparing `connectionBannerName()` before and after the assignment in `setInputs` gives one line per real transition. That line goes out at debug level, because ordinary loading produces such transitions all the time. The logging category starts at `QtInfoMsg`, so debug lines appear only when someone enables them for `lunavo.views.library`.

I log the error's id and not its `message`. The message is free text made from an arbitrary exception and may repeat server details that do not belong in a log. The id is enough to connect the line about an error that was not shown with a later banner transition or recovery press. When there is no error, the banner line prints a null id, which reads correctly as "none".

In `recover`, the present condition combines a missing error, a negative index and an index past the end. I compute the number of offered actions first, with zero standing for no error, and then a single range check covers all three cases. Take an error offering two actions and a call of `recover(2)`. Today the function returns with no output. With the new lines it still returns and emits nothing, but it logs that button 2 was ignored with 2 offered. `recover(0)` on an error whose first action is `retry` still emits `refreshCurrentLibraryContentRequested()`, and a line naming the button "Retry" and the error id comes before it. The name comes from `recoveryButtons()`, which has one entry per action in the same order, so a second table of action names is unnecessary.

The order matters there. A connected handler may replace the inputs synchronously, for instance when it dismisses the error, so the log line has to be written before the switch emits anything. I also copy the action into a local before the switch, which keeps that expression readable.

For the home sections, `restartReappearingSections` already has the state before and after the change, so it is the natural place. I skip sections whose state is equal and log the others with the carousel's `title()` and `itemCount()`. With `{true, false, true, true}` before and all true now, one debug line names the second carousel, and that carousel alone still goes to page 0, as today. When a section becomes hidden, the count tells the two causes apart: 0 items means its list became empty, while a positive count means it was switched off. A hidden section gets a line but no `setPage(0)`.

A test should install a message handler and check that a new error that is not shown gives one info line, and that setting the same inputs again gives none. It should also check that an index that does not fit gives a line and no request signal. Page resets on reappearing deserve a check too, since that condition is now split in two, as does the rule that the error's `message` text never turns up in the output.

@@ -8,17 +8,42 @@
  */
 #include "LibraryBannersModel.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace lunavo {
 
+namespace {
+
+// Routine transitions are debug messages, off unless "lunavo.views.library.debug=true" is set in
+// the logging rules. Errors are named by id, never by their message, which may hold server details.
+Q_LOGGING_CATEGORY(lcLibraryPanel, "lunavo.views.library", QtInfoMsg)
+
+// Null when the inputs hold no error.
+QUuid errorID(const LibraryBannerInputs &inputs)
+{
+    return inputs.libraryLoadError ? inputs.libraryLoadError->id : QUuid();
+}
+
+} // namespace
+
 LibraryBannersModel::LibraryBannersModel(QObject *parent) : QObject(parent) {}
 
 void LibraryBannersModel::setInputs(LibraryBannerInputs inputs)
 {
+    const QString bannerBefore = connectionBannerName();
+    const QUuid errorBefore = errorID(m_inputs);
     m_inputs = std::move(inputs);
+    const QString banner = connectionBannerName();
+    const QUuid error = errorID(m_inputs);
+    if (banner != bannerBefore)
+        qCDebug(lcLibraryPanel) << "Connection banner" << bannerBefore << "->" << banner << "with error" << error;
+    // Once per error: inputs set again with the same one add no line.
+    if (!error.isNull() && error != errorBefore && connectionBanner() != ConnectionBanner::error)
+        qCInfo(lcLibraryPanel) << "Load error" << error << "not shown, loading:" << m_inputs.isLoadingLibrary
+                               << "existing content:" << m_inputs.hasExistingContent;
     Q_EMIT changed();
 }
 
@@ -94,10 +119,16 @@
 {
     // The index is checked against the current error, which may differ from the one the buttons
     // were built from; one that does not fit is ignored.
-    if (!m_inputs.libraryLoadError || buttonIndex < 0
-        || buttonIndex >= m_inputs.libraryLoadError->recoveryActions.size())
+    const qsizetype offered = m_inputs.libraryLoadError ? m_inputs.libraryLoadError->recoveryActions.size() : 0;
+    if (buttonIndex < 0 || buttonIndex >= offered) {
+        qCInfo(lcLibraryPanel) << "Ignored recovery button" << buttonIndex << "with" << offered << "offered";
         return;
-    switch (m_inputs.libraryLoadError->recoveryActions.at(buttonIndex)) {
+    }
+    const LibraryLoadError::RecoveryAction action = m_inputs.libraryLoadError->recoveryActions.at(buttonIndex);
+    // Logged before the request goes out, as its receiver may replace the error.
+    qCInfo(lcLibraryPanel) << "Recovery button" << recoveryButtons().at(buttonIndex).toMap().value(u"text"_s).toString()
+                           << "pressed for error" << errorID(m_inputs);
+    switch (action) {
     case LibraryLoadError::RecoveryAction::retry: Q_EMIT refreshCurrentLibraryContentRequested(); break;
     case LibraryLoadError::RecoveryAction::dismiss: Q_EMIT dismissErrorRequested(); break;
     case LibraryLoadError::RecoveryAction::serverSelection: Q_EMIT refreshServersAndLibrariesRequested(); break;
@@ -145,9 +176,15 @@
     const std::array<CarouselModel *, 4> carousels{&m_recentlyPlayed, &m_recentlyAdded, &m_playlists, &m_stations};
     // With {true, false, true, true} before and all true now, only m_recentlyAdded goes back to
     // page 0. A section that was already showing is not reset here.
-    for (std::size_t i = 0; i < carousels.size(); ++i)
-        if (shown[i] && !shownBefore[i])
+    for (std::size_t i = 0; i < carousels.size(); ++i) {
+        if (shown[i] == shownBefore[i])
+            continue;
+        // A section hidden with items left was switched off; one hidden with none ran empty.
+        qCDebug(lcLibraryPanel) << "Home section" << carousels[i]->title() << (shown[i] ? "shown" : "hidden")
+                                << "with" << carousels[i]->itemCount() << "items";
+        if (shown[i])
             carousels[i]->setPage(0);
+    }
 }
 
 void HomeContentModel::setSectionVisibility(const SectionVisibility &visibility)
